Touchpads and fine-stepped wheels report a notch as several small rotations. Today the wheel hook calls a window's handler for each of these parts, so a handler that acts once per call acts several times for one notch. The handlers should instead be called when a whole notch has built up, with a rotation that is a multiple of 120, for turning and tilting alike. Leftover rotation must not carry over into a turn the other way, a turn with different keys or buttons held, or a new touchpad gesture. The control under the pointer should still get each event as it does now.

The event filter reads `angleDelta()` and calls `hooked.wheel` whenever the vertical part is not zero, and `hooked.hwheel` whenever the horizontal part is not zero. The size of the rotation plays no role in that decision. A classic wheel reports 120 per notch, so one call is one notch there. A touchpad or a high-resolution wheel splits the same movement into smaller values, and each of them becomes a call of its own.

Take four upward events of 30 each. Under the present code the wheel handler runs four times, each time with a rotation of 30. The handler type documents its rotation as 120 a notch, and both the main window and the detached container windows hook their handlers through this filter. A handler that looks only at the sign of the rotation, which is probably how some of them work, would take four steps where the user made one. With the parts added up, the first three events call nothing and the fourth calls the handler once with 120.

I could leave this to the handlers, but then each one would need its own leftover for each axis, and the filter is the one place that sees the raw events for all hooked windows. Dropping anything smaller than 120 would be simpler still, but then a slow touchpad movement would never reach a handler. So I want a small counter, `NotchCounter`, that adds up rotations, hands out the whole notches and keeps the remainder. The step size comes from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's name for 120.

The counters belong in `Hooked`, one for turning and one for tilting, because a leftover in one window should not complete a notch in another, and vertical movement should not complete a tilt. They have to be updated through `it->second`, the entry in the map, so that the remainder is still there for the next event. I do that before any handler runs, since a handler may unhook its window and the entry would then be gone. `add` assigns a fresh `Hooked`, so hooking a window again starts with empty counters.

A remainder can also be wrong to keep. If the user turns up by 90 and then down by 30, the 90 should not have to be cancelled first, so a change of direction clears it and the counter then holds -30. The same applies when the key state changes: half a notch turned plainly should not be completed by half a notch with Ctrl held and then be reported as a Ctrl notch. Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`, and both counters are cleared there. Wheels without phases keep their remainder across a pause, which suits a wheel that physically rests between two notches.

Whole notches pass through unchanged: an event of -240 still gives one call with -240. Values above one notch that are not multiples do change. An event of 180 gives 180 today and will give 120, with 60 kept for the next event. Integer division truncates towards zero, so negative rotations behave as the mirror image. An event without movement on an axis must leave that axis alone, so `take` returns early for zero; otherwise a purely vertical event would wipe a negative tilt remainder through the direction check.

The sign convention for tilting stays: right is positive for the program and negative for Qt. The negation now happens as the rotation enters the counter, so the tilt handler receives the counter's result directly. The filter still returns false in every case here, including when no notch is complete, so the control under the pointer gets the fine-grained event and can scroll smoothly.

Tests should pin down that four parts of 30 give exactly one call with 120, and that three parts of 50 give one call with 120 while the remaining 30 counts towards the next notch. They should also check that a reversal, a changed modifier and a `ScrollBegin` each discard the remainder, that the two axes do not mix, and that an event of 120 or -240 still arrives at once in a single call.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// Adds up the rotation of one wheel axis. Touchpads and fine wheels report a notch in several
+// parts; the handlers are given whole notches only.
+class NotchCounter {
+public:
+    void reset() { m_rest = 0; }
+
+    // Takes in a rotation made with these keys held; returns the whole notches complete by
+    // now (a multiple of 120, signed), or 0.
+    int take(int rotation, int keys)
+    {
+        if (rotation == 0) return 0;
+        // A turn the other way or with other keys does not go on from the rest.
+        if (keys != m_keys || (rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_keys = keys;
+        m_rest += rotation;
+        const int whole = m_rest / kNotch * kNotch;
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int m_rest = 0;
+    int m_keys = 0;
+};
+
 struct Hooked {
     QPointer<QWidget> window;
     WheelHandler wheel, hwheel;
+    NotchCounter turned, tilted;
 };
 
 // One filter on the application sees the wheel events of every widget, so controls created
@@ -30,7 +57,7 @@
     {
         std::erase_if(windows, [](const auto &entry) { return !entry.second.window; });
         if (windows.empty()) qApp->installEventFilter(this);
-        windows[window] = {window, std::move(wheel), std::move(hwheel)};
+        windows[window] = {window, std::move(wheel), std::move(hwheel), {}, {}};
     }
 
     void remove(QWidget *window)
@@ -54,10 +81,20 @@
         const int keys = mouseKeys(e->buttons(), e->modifiers());
         const QPoint at = e->globalPosition().toPoint();
         const QPoint delta = e->angleDelta();
+        // Counted in the map's entry, before a handler can remove it.
+        NotchCounter &turned = it->second.turned;
+        NotchCounter &tilted = it->second.tilted;
+        // A new touchpad gesture does not complete what the last one left over.
+        if (e->phase() == Qt::ScrollBegin) {
+            turned.reset();
+            tilted.reset();
+        }
+        const int rotation = turned.take(delta.y(), keys);
+        // Tilting right is positive for the program, negative for Qt.
+        const int tilt = tilted.take(-delta.x(), keys);
         forms::runGuarded("wheel", [&] {
-            if (delta.y() != 0 && hooked.wheel) hooked.wheel(keys, delta.y(), at.x(), at.y());
-            // Tilting right is positive for the program, negative for Qt.
-            if (delta.x() != 0 && hooked.hwheel) hooked.hwheel(keys, -delta.x(), at.x(), at.y());
+            if (rotation != 0 && hooked.wheel) hooked.wheel(keys, rotation, at.x(), at.y());
+            if (tilt != 0 && hooked.hwheel) hooked.hwheel(keys, tilt, at.x(), at.y());
         });
         return false;
     }
